The choice tests leave part of the job unchecked. No test reads GORVANT.DAT directly, so a mistake in reading the case index, the kind or the candidates shows only through a run of the whole program. Those runs use only virtual seabed requests, and no successful one does without both an engine index and KRQ_CHOICE. Please cover reading a seabed and a maximum-moment request, refusing a missing or cut-short file with a reason, bad engine indexes for the other kinds, and runs of all three kinds where the file decides. Test folders should also go away when a test stops early.

GORVANT has one small job: an engine writes GORVANT.DAT, the program picks a candidate, and the chosen zero-based index replaces the file. The weak point in the tests is the path between the bytes of the file and the choice. The table of starting candidates builds its requests in memory through the `request` helper, so it never touches the layout on disk. Only the runs of the program read a real file, and a failure there does not tell me whether the reading, the choice or the output is wrong.

The first thing I want is therefore a direct test of `read_request`. Its contract is stated in the header: the case index, the kind, then one candidate a line, kept as written with blanks trimmed, and nullopt with a reason when the file cannot be read or is not in the layout. That is precise enough to write expectations without knowing how the parsing is done.

For the reading I choose two requests that differ in everything that matters. A seismic seabed request starts with 1 and 0, and has plain levels. A normal-case maximum-moment request starts with 0 and 1, and each of its lines carries a level, a comma and a moment. Because the two leading numbers are swapped between the requests, a reader that mixed up the case index and the kind would fail on both.

The maximum-moment lines also pin down what trimming means. The engine writes the moment ten characters wide, so the line " -12.000,   350.000" has one leading blank and three blanks after the comma. I expect "-12.000,   350.000" back: the leading blank goes, and the inner ones stay, since the header promises the line as written. This is the one place where I lean on the wording of the header, and I think the ordinary sense of trimming is the right one to hold the code to.

For refusals I stay with files that cannot possibly be in the layout. One is a file that does not exist, and the other holds only "1" and a line end, so that both the kind and the candidates are missing. In both cases I expect no request and a non-empty error text. I do not compare the text itself, because its wording is not part of the contract. I also clear the string between the two checks, so that the reason from the first refusal cannot satisfy the second.

A request with a case index and a kind but no candidates is a tempting third case, and I leave it out. The header does not say outright whether an empty list is a refusal, and a test should not settle that silently. The same goes for a last line without its line end, where strictness may well be intended.

The table of starting candidates gets three more rows. At its end, the maximum-moment request is tried with the engine index "1", which is within the list and gives index 1 with `R::engine`. What I want beside it is a bad index for the kinds other than the seabed. With moments 350.000 and -420.000 and the engine index "2", the list holds only indexes 0 and 1, so the file must decide: index 1 with `R::largest_moment`. The index "x" must give the same result. For balance depths -19.500, -21.250 and -20.000 with the index "3", the result must be index 1 with `R::deepest`.

The reason matters as much as the index in those rows. If the choice clamped "2" to the last candidate, it would also arrive at index 1 for the moments, and the index alone would hide the mistake. The loop compares `p.reason` as well as `p.index`, so such a clamp fails as long as it still reports the engine as the source. For the balance depths a clamp would give index 2, which already differs.

The reading tests need a folder to write in, and at present `run_gorvant` builds one itself: a name from the process id and a serial number, a `remove_all`, a `create_directories`, and another `remove_all` just before the return. That last call is reached only when nothing before it throws. If `fs::copy_file` throws because the program is not where it is expected, the folder stays behind. In a test body an ASSERT returns early and has the same effect. Copying this pattern into each test would multiply the problem, so I prefer a small type that creates the folder in its constructor and removes it in its destructor.

That type keeps the present naming and the clearing of a leftover folder of the same name. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw while another exception is already unwinding the stack. This is why `<system_error>` is needed. Copying is deleted, because two owners of one folder would remove it under each other. In `run_gorvant` the local name `dir` can stay as a reference to the folder, so the lines that copy the program and write the request need no change, and the result strings are read before the folder goes.

Then come the runs in which the file decides. Each one passes both `start_variable` and KRQ_CHOICE as empty strings instead of leaving them out, because a value in the developer's own environment could otherwise reach the child and change the outcome. The seabed request lists -10.000, -18.000 and -10.350, with the deepest level in the middle. The answer must be "1" with its line end, and a program that simply took the first or last candidate would write 0 or 2. The output must begin with that list and "taken -18.000 (no display; ". Neither these bytes nor this fallback has a run of its own today.

The maximum-moment and balance-depth runs expect "1" as well, for -420.000 and for -21.250. For the output I check how the line begins and that it contains `reason_text` for the expected reason, instead of spelling the whole line out. The names of the two kinds come from `kind_name`, so the test does not hold a second copy of the wording. For the moments I stop the comparison at "candidates ", because nothing I rely on says how a line with a comma and inner blanks is shown in that list. The answer file still proves which candidate was taken.

All of this stays within the test program, and the behaviour of GORVANT is not touched. The checks on the failed run with KRQ_CHOICE set to "second" stay as they are: exit code 1, the request unchanged and no output. The opening comment should mention that the request file itself is now tested too. What remains to be confirmed is only that the new expectations hold when the tests run, and the blanks inside the moment lines are the point I would look at first if one does not.

@@ -1,12 +1,14 @@
 // The choice program without a display: the candidate it starts on (the engine's, or the
 // one the file's own values give), KRQ_CHOICE over it, and the line that tells the run
-// which candidates there were and which was taken.
+// which candidates there were and which was taken. Also the request itself: GORVANT.DAT
+// read as an engine writes it, and refused when it is missing or cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gorvant_file.hpp"
@@ -65,6 +67,15 @@
       {"maximum moment, the engine's proposal", request(0, 1, {" -12.000,   420.000",
                                                                " -15.000,  -420.000"}),
        "1", 1, R::engine},
+      // These kinds, too, are decided by the file when the engine's index is not valid.
+      {"maximum moment, engine index past the list",
+       request(0, 1, {" -12.000,   350.000", " -15.000,  -420.000"}), "2", 1,
+       R::largest_moment},
+      {"maximum moment, engine index not a number",
+       request(0, 1, {" -12.000,   350.000", " -15.000,  -420.000"}), "x", 1,
+       R::largest_moment},
+      {"balance depth, engine index past the list",
+       request(0, 2, {"-19.500", "-21.250", "-20.000"}), "3", 1, R::deepest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +83,66 @@
     EXPECT_EQ(p.index, c.index);
     EXPECT_EQ(p.reason, c.reason);
   }
+}
+
+// A new folder for one test or one run, removed at the end of its scope, also when an
+// ASSERT or an exception leaves the scope early.
+struct ScratchFolder {
+  ScratchFolder() {
+    static int serial = 0;
+    dir = fs::temp_directory_path() /
+          ("krq_gorvant_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path dir;
+};
+
+TEST(GorvantFile, ReadsTheRequestAsAnEngineWritesIt) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int case_index, kind;
+    std::vector<std::string> candidates;
+  };
+  const Case cases[] = {
+      {"virtual seabed", "1\r\n0\r\n -10.000\r\n -10.350\r\n", 1, 0, {"-10.000", "-10.350"}},
+      // The blanks between the level and the moment are part of the line.
+      {"maximum moment", "0\r\n1\r\n -12.000,   350.000\r\n -15.000,  -420.000\r\n", 0, 1,
+       {"-12.000,   350.000", "-15.000,  -420.000"}},
+  };
+  const ScratchFolder scratch;
+  const fs::path file = scratch.dir / "GORVANT.DAT";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(platform::write_bytes(file, c.bytes));
+    std::string error;
+    const auto r = read_request(file, error);
+    ASSERT_TRUE(r.has_value()) << error;
+    EXPECT_EQ(r->case_index, c.case_index);
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->candidates, c.candidates);
+  }
+}
+
+TEST(GorvantFile, RefusesAMissingOrCutShortRequestAndSaysWhy) {
+  const ScratchFolder scratch;
+  const fs::path file = scratch.dir / "GORVANT.DAT";
+  std::string error;
+  EXPECT_FALSE(read_request(file, error).has_value());
+  EXPECT_FALSE(error.empty());
+  // The case index alone, without the kind and the candidates.
+  ASSERT_TRUE(platform::write_bytes(file, "1\r\n"));
+  error.clear();
+  EXPECT_FALSE(read_request(file, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // GORVANT run in a folder of its own, as an engine starts it, without a display.
@@ -82,11 +153,8 @@
 
 GorvantRun run_gorvant(const std::string& request_bytes,
                        const std::map<std::string, std::string>& env) {
-  static int serial = 0;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("krq_gorvant_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.dir;
   fs::copy_file(fs::path(KRQ_PROGRAM_DIR) / "GORVANT", dir / "GORVANT");
   platform::write_bytes(dir / "GORVANT.DAT", request_bytes);
   platform::ProcessOptions o;
@@ -102,7 +170,6 @@
   r.answer = platform::read_bytes(dir / "GORVANT.DAT").value_or("");
   r.out = platform::read_bytes(dir / "out.txt").value_or("");
   r.err = platform::read_bytes(dir / "err.txt").value_or("");
-  fs::remove_all(dir);
   return r;
 }
 
@@ -138,5 +205,36 @@
   EXPECT_EQ(bad.out, "");
 }
 
+TEST(GorvantChoice, WithoutADisplayOrAnyIndexGivenTheFileDecides) {
+  using R = Proposal::Reason;
+  struct Case {
+    const char* what;
+    std::string bytes, answer, line_start;
+    R reason;
+  };
+  const Case cases[] = {
+      // The deepest level in the middle: neither the first nor the last is simply taken.
+      {"virtual seabed", "1\r\n0\r\n -10.000\r\n -18.000\r\n -10.350\r\n", "1\r\n",
+       "GORVANT: 地震時 仮想海底面: candidates -10.000, -18.000, -10.350; "
+       "taken -18.000 (no display; ",
+       R::deepest},
+      {"maximum moment", "0\r\n1\r\n -12.000,   350.000\r\n -15.000,  -420.000\r\n", "1\r\n",
+       "GORVANT: 常時 " + kind_name(1) + ": candidates ", R::largest_moment},
+      {"balance depth", "0\r\n2\r\n -19.500\r\n -21.250\r\n -20.000\r\n", "1\r\n",
+       "GORVANT: 常時 " + kind_name(2) + ": candidates -19.500, -21.250, -20.000; "
+       "taken -21.250 (no display; ",
+       R::deepest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both set empty, so that nothing comes in from the environment of the tests.
+    const GorvantRun r = run_gorvant(c.bytes, {{start_variable, ""}, {"KRQ_CHOICE", ""}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.answer, c.answer);
+    EXPECT_EQ(r.out.substr(0, c.line_start.size()), c.line_start);
+    EXPECT_NE(r.out.find(reason_text(c.reason)), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace krq::gorvant
